Loading the logbook a second time in one session does not work properly. Lines added since the last load or save count as kept once the logbook is loaded again, so the closing save skips them and they are lost. If the first load ran out of memory, saving also stays off for the rest of the session, even after the logbook has been loaded successfully. Please make a repeated load safe: unsaved lines must still reach the file at closing, and a successful load of the logbook must allow saving again.

The window decides at closing whether anything is left to keep by comparing `List1.ListCount()` with `linesCovered_`. `List_Load` appends to whatever the list already holds, and then it sets `linesCovered_` to the full list count. That is right for the first load into an empty list. It is wrong when the list already holds lines that no save has written, because the assignment marks those lines as covered too.

A second problem sits in the same function. When memory runs out, the handler sets `logbookTooLarge_`, and `List_Save` returns at once while that flag is set. The load sets the flag on failure but does not clear it on success. A later load that does fit therefore leaves saving switched off, although its reason, a file the session could not take in, no longer applies.

Take a logbook of four lines, loaded into an empty list, so `linesCovered_` is 4. Two journal lines bring the list to 6. A second load adds four more, and today `linesCovered_` becomes 10. The closing save compares 10 with 10 and writes nothing, so the two journal lines are gone. With the change, the load notices before reading that 6 differs from 4, and it leaves `linesCovered_` at 0. The closing save compares 10 with 0 and writes the list.

The memory case goes the same way. A failed first load leaves one empty entry and a covered count of 1, and two journal lines make the list 3 long. If the logbook's four lines then load, the list holds 7. Today the covered count is also 7 and the flag is still set, so neither the closing save nor an explicit one writes anything. Afterwards the flag is cleared, the covered count is 0, and the closing save writes all 7 entries. The empty entry goes with them, since a save writes the list as it stands.

The unsaved state has to be read before anything is appended, because afterwards the old count is lost. I don't need a second counter for it. The closing save already sets `linesCovered_` to 0 when the last write failed, meaning that everything must be written again, and the same value fits here. A load always leaves at least one entry, so 0 can never equal the count after it. I give that value a name, `kNoneCovered`, and put the comparison in a small helper, `holdsUnsaved`, so that the load and the closing save apply the same test.

The obvious alternative is to treat every line present before a load as unsaved. That would make the closing save write after a plain reload in which nobody added anything, and it would bring back a logbook deleted since. Carrying over only an existing unsaved state keeps that case as it is: if the count equals `linesCovered_` before the load, it equals it afterwards too. Reloading still appends, so older entries can stand twice in the list, and a save triggered by unsaved lines writes them twice. I accept that, because repeated entries can be tidied up later while lost ones cannot, and a changed loading order would surprise callers.

Clearing the flag needs some care, because it protects a file the session has never seen in full. I clear it only after the append has succeeded, only when `image` holds a value, and only when `path` is the logbook's own path. An empty optional probably covers both a missing and an unreadable file, so it is no proof that the logbook was taken in. Loading some other small file says nothing about the logbook either. If memory runs out again, the handler sets the flag as before, and the unsaved state still carries over to the next attempt.

The explicit save needs no new logic. It already writes the whole list and sets `linesCovered_` to the full count, which ends the state a reload left behind. The journal chains save `List1` to `logbookPath()` through it, so they start writing again once the flag is cleared. The comments on the load and the closing save have to say what now counts as unsaved.

Tests should pin down both examples above, with the closing save writing 10 and 7 lines. They should also check that a reload without unsaved lines writes nothing at closing, and that after a failed load neither a load yielding no image nor one from another path allows saving again. A single load into an empty list must behave as it does today.

@@ -6,21 +6,38 @@
 //
 // The window counts how many of the list's lines the last load or successful
 // save covered, so the closing save can tell whether anything is left to keep.
+// The logbook may be loaded again in the same session: when the list held
+// unsaved lines before that load, it counts as unsaved after it as well.
 #include "forms/frmMain.h"
 #include "logbook/LogbookFormat.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
 
 namespace kav {
 
+namespace {
+
+// The covered count of a list that the next save must write whole.
+constexpr std::size_t kNoneCovered = 0;
+
+// Whether `list` holds lines beyond what the last load or save covered.
+bool holdsUnsaved(const Control& list, std::size_t covered) { return list.ListCount() != covered; }
+
+} // namespace
+
 void frmMain::List_Add(Control& list, const std::string& text) { list.AddItem(text); }
 
 // Appends the file's lines after whatever the list holds. A file that cannot
 // be read, or has no bytes, still appends one empty entry: the line buffer
 // starts empty and is appended once before the end of the file is tested.
+//
+// Lines that were unsaved before the load stay unsaved: the file just read
+// does not hold them, so the closing save still has to write the list.
 void frmMain::List_Load(Control& list, const std::string& path) {
+    const bool unsavedBefore = holdsUnsaved(list, linesCovered_);
     try {
         // The file's bytes become the list's own, indexed but not decoded, and
         // the list is told of the new lines once.
@@ -31,13 +48,18 @@
             list.AddImage(std::move(image->bytes), std::move(image->marks));
         else
             List_Add(list, std::string());
+        // The list has taken in the logbook that did not fit before, so a
+        // save no longer destroys anything unseen. A file that could not be
+        // read, or another file, proves nothing about the logbook.
+        if (logbookTooLarge_ && image && path == logbookPath()) logbookTooLarge_ = false;
     } catch (const std::bad_alloc&) {
         // The file did not fit in memory: the session goes on with the list
-        // it has, and never saves over the file it could not take in.
+        // it has, and does not save over the file it could not take in
+        // unless a later load takes it in after all.
         logbookTooLarge_ = true;
         List_Add(list, std::string());
     }
-    linesCovered_ = list.ListCount();
+    linesCovered_ = unsavedBefore ? kNoneCovered : list.ListCount();
 }
 
 // Replaces the file with the list's entries. The list already holds them as
@@ -56,14 +78,15 @@
     }
 }
 
-// The closing save: only when the list holds lines that no save has written
-// since the last load or save, so a logbook deleted since the last save stays
-// deleted, and one nobody added to is not written again. Saves still under
+// The closing save: only when the list holds lines that no save has written,
+// added since the last load or already waiting before it, so a logbook
+// deleted since the last save stays deleted when nobody added to it, and an
+// unchanged one is not written again. Saves still under
 // way finish first; when the last of them failed, its lines are not on disk
 // and this save writes them. It returns when everything is on disk.
 void frmMain::saveUnsavedLines() {
-    if (!platform().finishWrites()) linesCovered_ = 0;
-    if (List1.ListCount() != linesCovered_) List_Save(List1, logbookPath());
+    if (!platform().finishWrites()) linesCovered_ = kNoneCovered;
+    if (holdsUnsaved(List1, linesCovered_)) List_Save(List1, logbookPath());
     platform().finishWrites();
 }
 
